The river benchmarks measure the grid at zoom 8 alone, where the viewport holds the most cells and each river is a few pixels long. People usually draw rivers edge by edge much closer in, with fewer, larger cells and longer lines and arrows, and nothing here measures that. Please also measure the viewport repaint without rivers, the repaint with rivers, and the drag step at zoom 64, with the zoom recognisable in the reported names. The three existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The zoom is fixed inside the `TRiverEditor` constructor, which calls `main.ZoomSlider()->setValue(8)`. Its only parameter is `riversShown`, so `PaintMap` and the drag benchmark can choose whether the rivers are drawn but not how large the cells are. Eight is also the smallest zoom the grid accepts. The present figures therefore describe the view with the most cells and the smallest rivers.

That view is a sensible worst case for the number of cells, but not for the cost of a single cell or a single river. At zoom 64 a cell has 64 times the pixels it has at zoom 8, a river's line is about eight times as long, and the arrow for its flow is probably drawn from a larger picture. A slowdown in any of these could pass unnoticed at zoom 8. The drag matters most here, because a user who places rivers on single edges probably zooms in first.

I make the zoom a second constructor parameter and pass it down through `PaintMap` and the drag code. Two constants, `FarZoom` at 8 and `CloseZoom` at 64, name the two views, so no bare number has to be explained at each call. I give the parameter no default, because each benchmark should state which view it measures.

Google Benchmark could also supply the zoom through `Arg`, read from `state.range(0)`. That would append the argument to the reported name, so `RiverOverlay/Off/1024x640` would become `RiverOverlay/Off/1024x640/8` and would no longer match earlier results. The code already uses small wrapper functions around `PaintMap`, so I follow that pattern. The existing wrappers pass `FarZoom`, and three new ones pass `CloseZoom` and are registered with `/Zoom64` at the end of the name.

The repaint needs nothing beyond the zoom. It repaints the whole viewport at any cell size, and the `cells` counter comes from `VisibleColCount()` and `VisibleRowCount()`, so it follows the zoom by itself. The counter will be much smaller at zoom 64, which lets a reader work out a time per cell for both views.

The drag needs more care, because it works at the fixed corners (40, 20) and (41, 20). Assume grid lines one pixel wide and a grid that starts at column 0 and row 0. At zoom 8 the stride is 9, so `CellRect(41, 20)` begins at x = 369, y = 180, well inside the window. At zoom 64 the stride is 65 and the same cell would begin at x = 2665, beyond a window that is 2000 pixels wide. `repaint(edgeCells)` would then be clipped to nothing, and the benchmark would report a very fast step that paints no river at all.

So the drag scrolls with `SetTopLeft(35, 15)` when the viewport shows at most 41 whole columns or at most 20 whole rows. At zoom 64 a width of 2000 pixels holds at most 30 whole columns, so the condition is true. Cell (41, 20) then begins at x = 390, y = 325, and the area from cell (39, 19) to cell (41, 20) ends within 455 by 390 pixels. At zoom 8 the viewport should show far more than 41 columns and 20 rows, so the grid stays where it is and that benchmark keeps its present geometry. Scrolling in both views would be simpler, but it would move the zoom 8 case for no benefit.

The order of the steps matters too. The scroll comes before `edgeCells` is computed, and the `at` lambda asks for `CellRect` on each call, so both use the scrolled position. The repaint that the scroll requests is handled by the `processEvents()` call after the press, outside the timed loop. The loop itself is the same at both zooms: one `MouseMove` and one repaint of the cells around the edge.

To check this, I would list the benchmarks and confirm that the three old names are still there beside the three ending in `/Zoom64`. I would also check that the `cells` counter of the close view is far below that of the far one, and that `edgeCells` lies inside the viewport rectangle at both zooms. An unanchored filter such as `RiverOverlay/On/1024x640` now selects the close view as well, so anyone who wants the old run alone needs a `$` at the end. Each new benchmark also opens the large map again, which lengthens a full run outside the timed loops.

@@ -1,6 +1,8 @@
 // The river tool on the 1024 x 640 synthetic map, whose land plots keep a river on one edge in ten:
 // the main window's whole map viewport repainted without and with every river drawn over its cells,
-// and one corner of a drag: the edge it reaches drawn and the cells around it painted.
+// and one corner of a drag: the edge it reaches drawn and the cells around it painted. Each is
+// measured at zoom 8, with the most cells in view, and at zoom 64 ("Zoom64" in the name), with few
+// large cells and long rivers.
 
 #include "EditorOnMap.h"
 #include "ui/mapview/MapGridView.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// The editor on the large map, its "Map" tab showing most of it as grid at zoom 8.
+// The zooms measured: the map seen from afar, and close up as for drawing rivers edge by edge.
+constexpr int FarZoom = 8;
+constexpr int CloseZoom = 64;
+
+// The editor on the large map, its "Map" tab giving most of its room to the grid at the given zoom.
 struct TRiverEditor {
-    TRiverEditor(bool riversShown) : editor(1024, 640), main(editor.window), grid(*main.GridView()) {
+    TRiverEditor(bool riversShown, int zoom)
+        : editor(1024, 640), main(editor.window), grid(*main.GridView()) {
         main.resize(2000, 1400);
         main.Tabs()->setCurrentIndex(TMainWindow::TabMap);
-        main.ZoomSlider()->setValue(8);
+        main.ZoomSlider()->setValue(zoom);
         main.Splitter()->setSizes({1100, 200});
         if (riversShown)
             main.MapButton("BtnRiver")->trigger();
@@ -33,8 +40,8 @@
     TMapGridView& grid;
 };
 
-void PaintMap(benchmark::State& state, bool riversShown) {
-    TRiverEditor editor(riversShown);
+void PaintMap(benchmark::State& state, bool riversShown, int zoom) {
+    TRiverEditor editor(riversShown, zoom);
     for (auto _ : state)
         editor.grid.viewport()->repaint();
     state.counters["cells"] =
@@ -42,17 +49,28 @@
 }
 
 void BM_PaintMapWithoutRivers(benchmark::State& state) {
-    PaintMap(state, false);
+    PaintMap(state, false, FarZoom);
 }
 
 void BM_PaintMapWithRivers(benchmark::State& state) {
-    PaintMap(state, true);
+    PaintMap(state, true, FarZoom);
+}
+
+void BM_CloseUpWithoutRivers(benchmark::State& state) {
+    PaintMap(state, false, CloseZoom);
+}
+
+void BM_CloseUpWithRivers(benchmark::State& state) {
+    PaintMap(state, true, CloseZoom);
 }
 
 // The pointer moves between two neighbouring corners, turning the edge between them round each time.
-void BM_RiverDragStep(benchmark::State& state) {
-    TRiverEditor editor(true);
+void RiverDragStep(benchmark::State& state, int zoom) {
+    TRiverEditor editor(true, zoom);
     TMapGridView& grid = editor.grid;
+    // Close up, the corners lie beyond the viewport until the grid is scrolled near them.
+    if (grid.VisibleColCount() <= 41 || grid.VisibleRowCount() <= 20)
+        grid.SetTopLeft(35, 15);
     auto at = [&](int col, int row) {
         TMapGridMouse mouse = grid.MouseAt(grid.CellRect(col, row).topLeft() - QPoint(1, 1));
         mouse.button = Qt::LeftButton;
@@ -72,8 +90,19 @@
     tool.MouseRelease(at(east ? 40 : 41, 20));
 }
 
+void BM_RiverDragStep(benchmark::State& state) {
+    RiverDragStep(state, FarZoom);
+}
+
+void BM_DragStepCloseUp(benchmark::State& state) {
+    RiverDragStep(state, CloseZoom);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintMapWithoutRivers)->Name("RiverOverlay/Off/1024x640")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMapWithRivers)->Name("RiverOverlay/On/1024x640")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiverDragStep)->Name("RiverOverlay/DragStep/1024x640")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseUpWithoutRivers)->Name("RiverOverlay/Off/1024x640/Zoom64")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseUpWithRivers)->Name("RiverOverlay/On/1024x640/Zoom64")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepCloseUp)->Name("RiverOverlay/DragStep/1024x640/Zoom64")->Unit(benchmark::kMicrosecond);
